The tests for numeric options leave several range limits unchecked. No test passes 255 to --threshold, 100 to --cell-ratio, 1 or 4000 to --size, 1 or 1000 to --png-size, or an explicit 0 to --seed. --width and --height are each accepted at only one end of their range. Values just outside are also missing for --cell-ratio, above --png-size, below --width and above --height. A limit that moved by one would go unnoticed while the usage messages still promised the old range. Please cover these limits, on the accepted and the refused side, with the parser's behaviour unchanged.

The usage errors of the parser state a range for each numeric option, and that range is a promise to the user: a message saying that --png-size is an integer from 1 to 1000 means that 1 and 1000 both work. A range check has two ends, and each end can be wrong in two directions. It can refuse the limit itself, or it can accept the value just beyond it. One test value per end catches only one of those mistakes.

The present rows cover this unevenly. The Threshold row passes 0 and the row after it checks the default of 128, so neither shows that 255 is accepted. The --cell-ratio rows show 0,1 and 2.25 being accepted, which says nothing about 100. The PNG style row expects a pixelSize of 20 and the Font row passes 200 to --size, and both values are well inside their ranges.

SizeLimits is closer to what I want, but it gives the width only INT32_MIN and the height only INT32_MAX. The two options probably share one integer reader, yet the test should not depend on that. If they were ever read separately, a width that stopped at 2147483646 would pass the present row. The opposite pairing closes this gap with one more row, and I write its upper end without the leading plus sign, so the plain form is tried at that limit as well.

On the refused side, the comment above the error rows lists one outer value per option: 2147483648 for --width, 4294967296 for --seed, 4001 for --size and 256 for --threshold. It gives no value for --png-size or --cell-ratio. The error rows for these two options each pass 0, and --cell-ratio also has a row for nan. Zero is the integer just below the --png-size range, but it is a poor probe for the lower end of --cell-ratio, because a check written as "greater than zero" would refuse it too.

Take --png-size 1000 as an example. With the present rows, a parser that compared with "less than 1000" would still satisfy the rows for 20 and for 0, although it refused a value that its own message allows. With the new row, the outcome must be Run and pngStyle.pixelSize must be 1000, so that parser fails. In the other direction, --png-size 1001 must give a usage error that ends in « 1001 », which catches a range widened by one.

The second example is --cell-ratio. Today, a lower bound loosened to anything above zero would pass, since 0,1 would still be accepted and 0 still refused. The new rows require 0.09 and 100.01 to be refused and 100 to be accepted. An accidental change from 0,1 to 0,05 therefore fails at once, because 0.09 would then be let through.

The ratio is a decimal number, so "one step outside" has no exact meaning for it. I choose values a hundredth away from each limit: near enough to catch a mistaken bound, and far enough not to depend on how 0.1 is represented in binary. I type both with a point, which the 2.25 row already shows to be an accepted separator. The refusal then concerns the range and not the syntax, and the expected message quotes the value exactly as it is typed.

The upper limit of --size deserves a little more. The engine declares kMaxFontPixelSize as 4000 and brings any size outside 1..kMaxFontPixelSize to the nearest end of that range. If the command line and the rasteriser disagreed, a size could be accepted and then drawn smaller than requested, with no message. I therefore pass the literal 4000 as the argument and compare the result with kMaxFontPixelSize, so the row fails if the engine's limit moves or the parser's drops below 4000. The constant comes from a header that the options header already includes, so no new include is needed.

The row for --seed 0 is weaker than the others, and I prefer to say so in its comment. Zero is also the default seed, so comparing the field alone cannot tell a stored zero from an ignored option. What the row does establish is that an explicit zero gives the Run outcome, since the shared test body requires that outcome before it runs the check. That is enough to catch a lower bound of 1 put there by mistake.

I considered a separate parameterised suite with one line per option, holding its name, lowest value and highest value. It would be compact, but each option fills a different field, so the table would need a member pointer or a lambda in every line anyway. RunCase already carries such a lambda, and ErrorCase already carries a full message. Additional rows beside the related ones keep the failure names readable and need no new structure.

Generating the outer values by arithmetic on the limits is another possibility, and I reject it. The limits would then have to be written in the test or taken from the parser. In the latter case a wrong limit would move the expected value along with it, and the test would agree with the mistake. Literal values and complete French messages are also what the neighbouring rows use.

The accepted PNG rows pass --format png together with --png-size. A size for the PNG font is most natural in that setting, and this way the rows do not depend on what the parser thinks of a PNG style given without a PNG output. The two new threshold and ratio rows keep the form of the rows next to them: the threshold is given with a mask, and the ratio with a plain word.

The comment above the error rows has to follow. It speaks of limits tried one step outside and then gives only one value for each option, which would describe the new set of rows poorly. I restate it with both outer values for every integer option, explain the choice made for --cell-ratio, and say that the limits themselves are accepted by the ParseRunTest rows. The remarks on the 23-digit width, on "Auto" and on the full-width digit remain, since they explain other rows.

Every expected value follows from the ranges that the messages already state, so the parser should need no change. One assumption remains to be checked by running the tests: that the ranges are inclusive at the ends where no row says so yet. The wording "de 1 à 1000", the accepted 0,1 for the ratio and the comment's 4001 as the first refused size all point that way. If one of these rows failed, the fault would most likely be in the parser or in its message, and that is precisely the disagreement these rows exist to reveal.

@@ -166,6 +166,14 @@
                              RunCase{"Threshold",
                                      argumentsOf({"--threshold", "0", "--mask", "a.png"}),
                                      [](const CliOptions& o) { EXPECT_EQ(o.whiteFrom, 0); }},
+                             RunCase{"ThresholdAtItsUpperBound",
+                                     argumentsOf({"--threshold", "255", "--mask", "a.png"}),
+                                     [](const CliOptions& o) {
+                                         // The largest grey level is still a valid threshold; the
+                                         // ThresholdAbove255 row shows that the next integer is
+                                         // refused.
+                                         EXPECT_EQ(o.whiteFrom, 255);
+                                     }},
                              RunCase{"ThresholdDefault", argumentsOf({"x"}),
                                      [](const CliOptions& o) { EXPECT_EQ(o.whiteFrom, 128); }},
                              RunCase{"WidthAuto", argumentsOf({"--width", "auto", "x"}),
@@ -199,6 +207,14 @@
                                  "CellRatioAtItsLowerBound",
                                  argumentsOf({"--cell-ratio", "0,1", "x"}),
                                  [](const CliOptions& o) { EXPECT_DOUBLE_EQ(o.cellRatio, 0.1); }},
+                             RunCase{
+                                 "CellRatioAtItsUpperBound",
+                                 argumentsOf({"--cell-ratio", "100", "x"}),
+                                 [](const CliOptions& o) {
+                                     // The upper bound belongs to the range just as the lower one
+                                     // does, and a whole number needs no decimal separator.
+                                     EXPECT_DOUBLE_EQ(o.cellRatio, 100.0);
+                                 }},
                              RunCase{
                                  "CellRatioWithAPoint", argumentsOf({"--cell-ratio=2.25", "x"}),
                                  [](const CliOptions& o) { EXPECT_DOUBLE_EQ(o.cellRatio, 2.25); }},
@@ -217,6 +233,20 @@
                                          // An explicit --format is what chosenFormat returns; no
                                          // output file is named here to suggest one.
                                          EXPECT_EQ(chosenFormat(o), ArtFormat::Png);
+                                     }},
+                             RunCase{"PngSizeAtItsLowerBound",
+                                     argumentsOf({"--format", "png", "--png-size", "1", "x"}),
+                                     [](const CliOptions& o) {
+                                         // The smallest size is accepted, although nobody could
+                                         // read the result; only 0 and below are refused.
+                                         EXPECT_EQ(o.pngStyle.pixelSize, 1);
+                                     }},
+                             RunCase{"PngSizeAtItsUpperBound",
+                                     argumentsOf({"--format", "png", "--png-size", "1000", "x"}),
+                                     [](const CliOptions& o) {
+                                         // This range is narrower than the one of --size, which
+                                         // goes up to 4000.
+                                         EXPECT_EQ(o.pngStyle.pixelSize, 1000);
                                      }},
                              RunCase{
                                  "FormatFromTheOutputsExtension", argumentsOf({"-o", "a.SVG", "x"}),
@@ -327,11 +357,37 @@
                                          EXPECT_EQ(o.width, INT32_MIN);
                                          EXPECT_EQ(o.height, INT32_MAX);
                                      }},
+                             RunCase{"SizeLimitsSwapped",
+                                     argumentsOf({"--width", "2147483647", "--height",
+                                                  "-2147483648", "x"}),
+                                     [](const CliOptions& o) {
+                                         // The same two ends with the options exchanged, so that
+                                         // the width and the height are each tried at both. The
+                                         // upper end is written without its "+" this time.
+                                         EXPECT_EQ(o.width, INT32_MAX);
+                                         EXPECT_EQ(o.height, INT32_MIN);
+                                     }},
                              RunCase{"LastValueWins",
                                      argumentsOf({"--width", "3", "--width", "4", "x"}),
                                      [](const CliOptions& o) { EXPECT_EQ(o.width, 4); }},
                              RunCase{"LargestSeed", argumentsOf({"--seed", "4294967295", "x"}),
                                      [](const CliOptions& o) { EXPECT_EQ(o.seed, 4294967295u); }},
+                             RunCase{"SmallestSeed", argumentsOf({"--seed", "0", "x"}),
+                                     [](const CliOptions& o) {
+                                         // Zero is also the default, so what this row adds is that
+                                         // typing it is accepted.
+                                         EXPECT_EQ(o.seed, 0u);
+                                     }},
+                             RunCase{"FontSizeAtItsLowerBound", argumentsOf({"--size", "1", "x"}),
+                                     [](const CliOptions& o) { EXPECT_EQ(o.font.pixelSize, 1); }},
+                             RunCase{"FontSizeAtItsUpperBound",
+                                     argumentsOf({"--size", "4000", "x"}),
+                                     [](const CliOptions& o) {
+                                         // Compared with the rasteriser's own limit: a larger size
+                                         // would be drawn at that limit, so the parser must not
+                                         // accept more, and has no reason to accept less.
+                                         EXPECT_EQ(o.font.pixelSize, kMaxFontPixelSize);
+                                     }},
                              RunCase{"Font",
                                      argumentsOf({"--font", "DejaVu Serif", "--size", "200",
                                                   "--align", "right", "x"}),
@@ -392,8 +448,11 @@
 }
 
 // Rows cover clashing sources, unknown options, missing or unwanted values, bad numbers, and
-// outputs that do not suit the sources. Limits are tried one step outside: 2147483648 for --width,
-// 4294967296 for --seed, 4001 for --size, 256 for --threshold. The 23-digit width is there because
+// outputs that do not suit the sources. Integer limits are tried one step outside, at both ends:
+// -2147483649 and 2147483648 for --width and --height, -1 and 4294967296 for --seed, 0 and 4001
+// for --size, -1 and 256 for --threshold, 0 and 1001 for --png-size. The range of --cell-ratio is
+// one of decimal numbers, without a next value, so 0.09 and 100.01 stand for its near outside. The
+// limits themselves are accepted, as rows of ParseRunTest show. The 23-digit width is there because
 // it would not fit a 64-bit integer either, so it must be refused, not wrapped. "Auto" shows that
 // the keyword is matched in lower case only, and the full-width digit that only ASCII digits
 // count.
@@ -446,6 +505,15 @@
         ErrorCase{"HeightNeitherAutoNorInteger", argumentsOf({"--height", "Auto", "x"}),
                   "la valeur de --height doit être un entier de -2147483648 à 2147483647 : "
                   "« Auto »"},
+        ErrorCase{"WidthUnderflow", argumentsOf({"--width", "-2147483649", "x"}),
+                  widthError("-2147483649")},
+        ErrorCase{"HeightOverflow", argumentsOf({"--height", "2147483648", "x"}),
+                  "la valeur de --height doit être un entier de -2147483648 à 2147483647 : "
+                  "« 2147483648 »"},
+        ErrorCase{"CellRatioJustBelowTheRange", argumentsOf({"--cell-ratio", "0.09", "x"}),
+                  "la valeur de --cell-ratio doit être un nombre de 0,1 à 100 : « 0.09 »"},
+        ErrorCase{"CellRatioJustAboveTheRange", argumentsOf({"--cell-ratio", "100.01", "x"}),
+                  "la valeur de --cell-ratio doit être un nombre de 0,1 à 100 : « 100.01 »"},
         ErrorCase{"CellRatioZero", argumentsOf({"--cell-ratio", "0", "x"}),
                   "la valeur de --cell-ratio doit être un nombre de 0,1 à 100 : « 0 »"},
         ErrorCase{"CellRatioNotANumber", argumentsOf({"--cell-ratio", "nan", "x"}),
@@ -456,6 +524,8 @@
                   "la valeur de --format doit être text, html, svg ou png : « pdf »"},
         ErrorCase{"PngSizeZero", argumentsOf({"--png-size", "0", "x"}),
                   "la valeur de --png-size doit être un entier de 1 à 1000 : « 0 »"},
+        ErrorCase{"PngSizeAboveTheRange", argumentsOf({"--png-size", "1001", "x"}),
+                  "la valeur de --png-size doit être un entier de 1 à 1000 : « 1001 »"},
         ErrorCase{"BatchToOneFile", argumentsOf({"--mask", "a.png", "b.png", "-o", "c.txt"}),
                   "plusieurs sources : donnez --output-dir DOSSIER au lieu de --output, ou rien "
                   "pour la sortie standard"},
